When a model document holds several meshes, their UVs are joined into one list and only the total is compared with the vertex count. One mesh with too many or too few UVs therefore shifts the texture coordinates of the vertices that follow it, and the result still looks valid. Each UV should stay with the vertex at the same position in its own mesh. Surplus UVs of a mesh should be ignored, and a mesh with fewer UVs than stored vertices should leave the whole model without UVs. Documents whose counts match per mesh must read as before.

The problem sits in `ReadUvs`. It walks the meshes in order and appends every entry of every `uvs` array to `model.uvs`, stopping only when the list is as long as `model.vertices`. After the loops it compares the two sizes and clears the list if they differ. Nothing in that function knows where one mesh ends and the next begins, so an entry belongs to a vertex only through its position in the joined list. That is correct only if every earlier mesh has supplied exactly as many UVs as it has vertices.

The first failing case is a surplus. Take mesh A with 3 vertices and 4 UVs, and mesh B with 3 vertices and 3 UVs. The present loops store A0, A1, A2, A3, B0, B1 and then stop, because the list has reached 6 entries. The size check passes, yet vertex 3, the first of mesh B, gets A3, and the other two vertices of mesh B get B0 and B1, each one position late. With per-mesh matching the list becomes A0, A1, A2, B0, B1, B2, which is what the document describes.

The second case is worse, because a shortage is hidden by a surplus elsewhere. If mesh A has 3 vertices but 2 UVs, and mesh B has 3 vertices and 4 UVs, the present list is A0, A1, B0, B1, B2, B3. Its length is 6, so it survives, although the third vertex of mesh A now carries a UV of mesh B. Under the new rule mesh A is short, so the model ends up with no UVs at all.

What is missing is the boundary between meshes, and that is already computed. `ReadVertices` returns one `MeshRange` per mesh, including meshes without vertices, and the ranges are already handed to `ReadFaces`. I pass the same vector to `ReadUvs` and let it pair ranges and meshes by index. The number of UVs to take from a mesh is then the number of vertices stored for it, which a small `Count` on `MeshRange` gives as `end - base`, or 0 when `base` is negative.

I considered counting the `vertices` array of each mesh again inside `ReadUvs`, which would keep the signature as it is. That count is wrong once the vertex limit cuts a mesh short, because the array is then longer than what was stored. The range records the stored vertices, so a mesh cut by the limit has its UVs cut at the same place, and a mesh reached after the limit contributes none.

The other open question is what a short mesh should do. Filling its gap with (0, 0) would save the UVs of the other meshes, but it would invent texture coordinates, and it would change documents that are cleared today. The declared contract of `uvs` is that it is empty or holds exactly one pair per vertex, and the present code already clears the list when the total falls short. I therefore keep the all-or-nothing rule and apply it per mesh: the first mesh with stored vertices whose `uvs` is missing, not an array or too short clears the list and ends the function.

Meshes without stored vertices need separate care. If such a mesh carries 2 UVs and the next one has 3 vertices and 3 UVs, the present code stores the 2 stray entries and then only B0. In the new loop a count of 0 skips the mesh before its `uvs` is looked at, so the stray entries are not stored. The same skip ensures that an empty mesh without a `uvs` member does not clear the UVs of the others.

A single mesh behaves as it does now: with 10 vertices, 12 UVs are cut to the first 10, and 9 clear the list. Malformed entries are still read through `JsonElement` and `JsonNumberOr` with a fallback of 0.0, so they keep their place in the list. When `meshes` is null there are no ranges, so the loop body never runs and the pointer is not dereferenced. That safety now matters to `ReadUvs` as well as `ReadFaces`, and the comment beside the null assignment should say so.

Several other comments describe the old arrangement too. The file's opening comment says the UV count is checked against the vertices, and the comments on `MeshRange` and `ReadVertices` speak of faces alone. Those need to mention UVs, or they will mislead the next reader. `ParseModel3DDocument` keeps its signature, so its callers need no change.

Tests should pin the two-mesh surplus and the shortage hidden by a later surplus, using distinct UV values so that a shift shows up in the values and not only in the size. A third case should put a mesh with UVs but no vertices ahead of a complete one. It is also worth asserting that two meshes with matching counts still give their UVs in mesh order.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a JSON model document into a Model3DGeometry. A document with the procedural
  * tag goes to its own parser; otherwise the readers run one after another over the same parsed
- * tree. Vertices come before UVs and faces, because the UV count is checked against them and the
- * faces need the per-mesh ranges that reading them yields. The lookup helpers take and return null
+ * tree. Vertices come before UVs and faces, because both are matched to the vertices through the
+ * per-mesh ranges that reading them yields. The lookup helpers take and return null
  * pointers, so a missing or mistyped member falls through to a default instead of throwing. The
  * result is built in a local model and moved out at the end, so a failed parse leaves the caller's
  * geometry untouched.
@@ -82,11 +82,15 @@
   return static_cast<int32_t>(truncated);
 }
 
-// Faces count vertices from the start of their own mesh, while the model keeps the vertices of all
-// meshes in one list. This half-open range translates between the two.
+// Faces and UVs count vertices from the start of their own mesh, while the model keeps the
+// vertices of all meshes in one list. This half-open range translates between the two.
 struct MeshRange {
   int64_t base = -1;  // first vertex of the mesh, -1 when it has none
   int64_t end = -1;   // one past its last stored vertex
+
+  // The number of vertices stored for the mesh, which the vertex limit can make smaller than the
+  // number in the document.
+  size_t Count() const { return base < 0 ? 0 : static_cast<size_t>(end - base); }
 };
 
 // The index is a slot, not a position in the array: an entry with index 3 read first makes four
@@ -105,8 +109,8 @@
   }
 }
 
-// Returns one range per mesh, including meshes without vertices, so that ReadFaces can pair ranges
-// and meshes by position.
+// Returns one range per mesh, including meshes without vertices, so that ReadUvs and ReadFaces can
+// pair ranges and meshes by position.
 std::vector<MeshRange> ReadVertices(const Json* meshes, Model3DGeometry& model) {
   std::vector<MeshRange> ranges(meshes ? meshes->size() : 0);
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -127,7 +131,7 @@
     for (const Json& entry : *vertices) {
       if (model.vertices.size() >= kMaxVertices) break;
       // The base is set only when a vertex is really stored. A mesh with an empty list, or one
-      // reached after the limit, keeps -1 and so gets no faces.
+      // reached after the limit, keeps -1 and so gets neither UVs nor faces.
       if (ranges[i].base < 0) ranges[i].base = static_cast<int64_t>(model.vertices.size());
       // A malformed entry still takes a slot, with zero coordinates, because leaving it out would
       // shift the indices of the vertices after it.
@@ -143,25 +147,29 @@
   return ranges;
 }
 
-// UVs carry no mesh range: they are joined in mesh order and belong to vertices by position in the
-// list alone.
-void ReadUvs(const Json* meshes, Model3DGeometry& model) {
+// A UV belongs to the vertex at the same position in its own mesh. The ranges follow each other
+// without gaps in mesh order, so taking exactly Count() UVs from each mesh keeps the joined list in
+// step with the vertices.
+void ReadUvs(const Json* meshes, const std::vector<MeshRange>& ranges, Model3DGeometry& model) {
   model.uvs.reserve(model.vertices.size());
-  if (meshes) {
-    for (const Json& mesh : *meshes) {
-      const Json* uvs = JsonMember(&mesh, "uvs");
-      if (!uvs || !uvs->is_array()) continue;
-      for (const Json& entry : *uvs) {
-        if (model.uvs.size() >= model.vertices.size()) break;
-        model.uvs.emplace_back(JsonNumberOr(JsonElement(&entry, 0), 0.0),
-                               JsonNumberOr(JsonElement(&entry, 1), 0.0));
-      }
-      if (model.uvs.size() >= model.vertices.size()) break;
-    }
-  }
-  // Keeps the rule of one UV per vertex or none. With 10 vertices, 12 UVs are cut to the first 10
-  // by the loops above, while 9 clear the list.
-  if (model.uvs.size() != model.vertices.size()) model.uvs.clear();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t count = ranges[i].Count();
+    // UVs of a mesh without stored vertices belong to nothing, and their absence is no fault.
+    if (count == 0) continue;
+    const Json& mesh = (*meshes)[i];
+    const Json* uvs = JsonMember(&mesh, "uvs");
+    // Keeps the rule of one UV per vertex or none. For a mesh with 10 vertices, 12 UVs are cut to
+    // the first 10 by the loop below, while 9 clear the list of the whole model.
+    if (!uvs || !uvs->is_array() || uvs->size() < count) {
+      model.uvs.clear();
+      return;
+    }
+    for (size_t j = 0; j < count; ++j) {
+      const Json& entry = (*uvs)[j];
+      model.uvs.emplace_back(JsonNumberOr(JsonElement(&entry, 0), 0.0),
+                             JsonNumberOr(JsonElement(&entry, 1), 0.0));
+    }
+  }
 }
 
 // A face corner relative to its mesh, or nothing when it does not name one of
@@ -264,12 +272,12 @@
     return true;
   }
   const Json* meshes = JsonMember(&root, "meshes");
-  // A null here gives ReadVertices no ranges, which in turn keeps ReadFaces from dereferencing the
-  // pointer.
+  // A null here gives ReadVertices no ranges, which in turn keeps ReadUvs and ReadFaces from
+  // dereferencing the pointer.
   if (meshes && !meshes->is_array()) meshes = nullptr;
   ReadMaterials(root, model);
   const std::vector<MeshRange> ranges = ReadVertices(meshes, model);
-  ReadUvs(meshes, model);
+  ReadUvs(meshes, ranges, model);
   ReadFaces(meshes, ranges, model);
   ReadNodes(root, model);
   if (model.vertices.empty() && !model.hasBoxOrigin && !model.hasDirection) return false;
